The command-line tests leave parts of the parser's contract unchecked. Nothing looks at argv after a successful parse, although the parser is allowed to reorder it. The test for rejection messages ignores the exit code, and a failure there does not say which arguments caused it.

Please have the tests cover abbreviated long options with one and two dashes, over-long option names, shortened words, and bad arguments mixed with good ones. A rejection with an expected message should also be checked for exit code 1 and the usage text. The parser itself stays as it is.

The parser has a small but precise contract. Its options are -f/--foreground, -h/--help and -v/--version, written with one or two dashes or as an unambiguous beginning of the long name, and argv may come back reordered with the options first. I want the tests to hold the parser to more of that contract, and the present helper makes this awkward.

Today parseArgs takes a parser from its caller and returns only a number: the exit code of a rejected line, or -1 when parse comes back by itself. Each test therefore has to create the parser, start the capture of standard error, call the helper and collect the text. Both loops repeat that sequence, and each keeps a different part of the result.

The second loop shows the cost. It discards the return value of parseArgs, and its comment says that the exit code is ignored. If a line such as "Install" printed the right sentence but ended with a different code, that test would still pass. Only a separate row in the first table would notice, and only because somebody remembered to put the same line in both tables.

Failures are also harder to read than they should be. The first loop builds a label by hand and appends it to its own expectations, but the check inside parseArgs that the result is 0 knows nothing about that label. The second loop prints the captured text and not the arguments. If parse returned something other than 0 for one row, the failure would point at the helper without naming the row.

Finally, the argv vector is local to parseArgs and is dropped as soon as parse returns, so nobody looks at it. A parser that reorders pointers can go wrong by duplicating one entry and losing another, or by moving the terminating null pointer. The flags can still look right in such a case, because they were set before the array was damaged.

I will let parseArgs own the parser and the capture, and return the exit code, the flags and the error text as one small struct. The alternative is to keep the signature and add more steps to each loop, but then a third test would need a third copy of the same sequence. With one result value, a test states only the arguments and what it expects.

For argv I compare the array after a normal return with a copy taken just before the call. The first pointer must still be the program name, the last must still be null, and the whole must be a permutation of the copy. I compare pointers and not text, because reordering should only move pointers. I do not demand one exact order, since the contract says that argv may be reordered and not that it always is.

Take "install" followed by "-f". The present helper returns -1, the flags read "if", and the final state of argv goes unchecked. Under the new lines the copy holds the program name, "install", "-f" and a null pointer. If parse leaves the program name, "-f", "install" and null, the checks pass. If it left "-f" twice and lost "install", the permutation check would fail even though the flags still read "if".

Those argv checks sit directly after the call to parse, inside the try block, so they run only when parse returns. On a rejected line exitProcess throws, and control goes straight to the handler. I think that is the right boundary: a real process would be gone by then, and no caller could look at the array.

Rejections with a known message get one shared helper. It expects exit code 1, the usage text and the given message, and it adds the arguments to the trace of any failure. For "Install", the present loop looks only for the sentence about the unknown non-option argument. The new check also fails if the code is not 1 or the usage text is absent. The first table keeps its own rule, because some of its rows have no message to compare.

I use SCOPED_TRACE with PrintToString in place of the label string. The trace also covers expectations inside parseArgs, which the label could not reach. It prints the arguments as separate quoted strings, so an argument that contained a space would still be readable, and an empty command line appears as an empty list.

The abbreviation test can be systematic without much text. The three long names start with different letters, so any non-empty beginning of one of them is unambiguous. Looping over the lengths of "foreground", "version" and "help" gives 10, 7 and 4 beginnings, and with one and two dashes that makes 42 short parses. Each must return normally and set exactly one flag. Listing them as table rows would be longer and easier to get wrong.

The opposite edge is one letter too many. "--helpx" is not a beginning of "help", so it must be rejected like any other unknown option, with "Found an unknown option (helpx) we couldn't handle" on standard error. I test this form with two dashes only. With a single dash, an option parser may read the text as a cluster of short options, and the name in the message could then differ, so I do not want to fix that wording here.

Words need the matching negative cases: "instal" and "vers" must not pass as abbreviations, because shortening applies to options and not to words. I also add an unknown word after a valid option and an unknown option after a valid word, so that a good argument cannot hide a bad one. For the pairs that conflict, "remove" before "install" and "-v" before "-h" join the first table, which so far has each pair of those spellings in one order. There I check only the code and the usage text, and leave the exact wording to the order that already has a message row.

@@ -1,14 +1,15 @@
 /*
  * Runs whole command lines through the argument parser and checks which flags they set or how they
  * are rejected. The parser ends the process on a bad command line, so a subclass turns that exit
- * into an exception that the helper catches and converts to a plain number. Standard error is
- * captured around each parse, because the usage text and the reason for a rejection are written
- * there.
+ * into an exception that the helper catches and converts to a plain number. The helper hands back
+ * the exit code, the flags and the captured standard error together, because the usage text and the
+ * reason for a rejection are written to standard error.
  */
 #include "hostagents/zurozira/program/arg_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     std::vector<std::string> args;
     int exitCode;      // -1: parse returns normally
     std::string flags; // letters of the flags set: i r f s t v h
+};
+
+// Everything one parse leaves behind for a test to look at.
+struct ParseOutcome {
+    int exitCode;      // -1: parse returned normally
+    std::string flags; // as flagsOf gives them
+    std::string err;   // all that was written to standard error
 };
 
 // Letters come out in this fixed order, not in command-line order, so both "install -f" and "-f
@@ -53,9 +61,9 @@
     return s;
 }
 
-// Returns the exit code of a rejected line, or -1 when parse came back by itself; in that case its
-// result must also be 0.
-int parseArgs(const std::vector<std::string>& args, TestArgParser& parser)
+// Parses one command line with a fresh parser. The exit code is that of a rejected line, or -1 when
+// parse came back by itself; in that case its result must also be 0 and argv must still be whole.
+ParseOutcome parseArgs(const std::vector<std::string>& args)
 {
     std::vector<std::string> storage = {"ZurOzira.exe"};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -65,12 +73,31 @@
     for (auto& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    const std::vector<char*> given = argv;
+    TestArgParser parser;
+    int exitCode = -1;
+    testing::internal::CaptureStderr();
     try {
         EXPECT_EQ(parser.parse(static_cast<int>(storage.size()), argv.data()), 0);
+        // parse may reorder the arguments, but it must not lose or repeat one, and the program name
+        // and the terminating null pointer stay where they are.
+        EXPECT_TRUE(argv.front() == given.front());
+        EXPECT_TRUE(argv.back() == nullptr);
+        EXPECT_TRUE(std::is_permutation(argv.begin(), argv.end(), given.begin()));
     } catch (const ProcessExit& e) {
-        return e.code;
+        exitCode = e.code;
     }
-    return -1;
+    return {exitCode, flagsOf(parser), testing::internal::GetCapturedStderr()};
+}
+
+// For rejections whose message is known: exit code, usage text and message must all be right.
+void expectRejected(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutcome outcome = parseArgs(args);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.err.find(ArgParser::kUsage), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
 }
 
 TEST(ArgParser, CommandLines)
@@ -94,28 +121,25 @@
         {{"install", "-f"}, -1, "if"},
         {{"-f", "install"}, -1, "if"},
         {{"-h", "-v"}, 1, ""},
+        {{"-v", "-h"}, 1, ""},
         {{"help", "-v"}, 1, ""},
         {{"Install"}, 1, ""},
         {{"install", "remove"}, 1, ""},
+        {{"remove", "install"}, 1, ""},
         {{"install", "bogus"}, 1, ""},
         {{"-x"}, 1, ""},
         {{"--bogus"}, 1, ""},
     };
     for (const auto& c : cases) {
-        TestArgParser parser;
-        std::string label;
-        for (auto& a : c.args)
-            label += a + " ";
-        testing::internal::CaptureStderr();
-        int code = parseArgs(c.args, parser);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.exitCode) << label;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParseOutcome outcome = parseArgs(c.args);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
         // Flags are compared only for accepted lines. A rejected line may have set some before it
         // failed, so there only the usage text is checked.
         if (c.exitCode < 0)
-            EXPECT_EQ(flagsOf(parser), c.flags) << label;
+            EXPECT_EQ(outcome.flags, c.flags);
         else
-            EXPECT_NE(err.find(ArgParser::kUsage), std::string::npos) << label;
+            EXPECT_NE(outcome.err.find(ArgParser::kUsage), std::string::npos);
     }
 }
 
@@ -127,16 +151,38 @@
     } cases[] = {
         {{"install", "remove"}, "Please specify either \"install\" or \"remove\". "},
         {{"Install"}, "Found an unknown non-option argument(Install) we couldn't handle."},
+        {{"instal"}, "Found an unknown non-option argument(instal) we couldn't handle."},
+        {{"vers"}, "Found an unknown non-option argument(vers) we couldn't handle."},
+        {{"-f", "bogus"}, "Found an unknown non-option argument(bogus) we couldn't handle."},
+        {{"install", "--bogus"}, "Found an unknown option (bogus) we couldn't handle"},
         {{"-h", "-v"}, "No other argument is allowed along with \"version\" argument."},
         {{"--bogus"}, "Found an unknown option (bogus) we couldn't handle"},
     };
     for (const auto& c : cases) {
-        // The exit code is ignored here; only the wording on standard error matters.
-        TestArgParser parser;
-        testing::internal::CaptureStderr();
-        parseArgs(c.args, parser);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        expectRejected(c.args, c.message);
+    }
+}
+
+// The long names differ in their first letter, so any beginning of one of them is unambiguous.
+TEST(ArgParser, LongNamesCanBeShortened)
+{
+    const struct {
+        std::string name;
+        std::string flags;
+    } options[] = {{"foreground", "f"}, {"version", "v"}, {"help", "h"}};
+    for (const auto& o : options) {
+        for (std::size_t length = 1; length <= o.name.size(); ++length) {
+            for (const char* dashes : {"-", "--"}) {
+                const std::vector<std::string> args = {dashes + o.name.substr(0, length)};
+                SCOPED_TRACE(testing::PrintToString(args));
+                const ParseOutcome outcome = parseArgs(args);
+                EXPECT_EQ(outcome.exitCode, -1);
+                EXPECT_EQ(outcome.flags, o.flags);
+            }
+        }
+        // With one letter too many it is no longer a beginning of the name.
+        const std::string tooLong = o.name + "x";
+        expectRejected({"--" + tooLong}, "Found an unknown option (" + tooLong + ") we couldn't handle");
     }
 }
 
